The facts the assembler reports should mark every record made malformed on purpose. Today a body line marks only the facts that come after it. A public followed by a body line in the same record is still reported as an ordinary fact, so the checks can complain about a deliberately broken record. The mark should not depend on where the body line stands in its record.

Fact computes overridden at the moment it is called, from has_length, has_checksum and body_given of the open block. For length= and checksum= that is early enough, because both are stored before a header encoder runs. A body line is different: ASM_Entry_Line sets body_given only when it reaches that line. Facts already pushed to rec.facts by the header or by earlier entries of the same record keep overridden false, and nothing goes back to them. The comment on ASM_Fact in asm.h says that records given with overrides, body lines included, are marked, so the present result contradicts what readers of the facts are told.

Take a Pub_Def record with the entry "pub start offset=0x10" followed by "body 00". The PUBLIC fact is pushed while body_given is false, so it carries overridden false, although the record is malformed on purpose. If the two lines are swapped, the same fact carries true. With the new behaviour both orders give true. A Mod_Hdr followed by a body line has the same problem with its MODULE fact, which the header records before any body line can be read, so there no order of lines gives the right mark today.

I want to correct the facts when the body line arrives. The alternative is to hold the facts in the block and hand them over when it closes, with the mark computed once. That would change when the facts reach the caller's vector, and an assembly that stops on a mistake would lose those of the unfinished record. Marking in place leaves the order, the number and the timing of the facts alone. For that the block has to know which facts are its own, so it counts them in fact_count as Fact pushes them. A fresh Block starts the count at zero, and since only one block is open at a time, its facts are the last fact_count elements of the vector.

Mark_Body_Given sets body_given first, so facts recorded later in the record are still marked by Fact itself, and then sets overridden on those last elements. When nobody asked for facts, rec.facts is null and it returns after setting the flag. When the record has left no facts yet, the loop starts at the end of the vector and does nothing. A second body line only sets marks that are already there. The bytes of the body line are still appended by ASM_Hex_Bytes as before, and the marking touches nothing but the flag and the facts.

A test should pin down a record with two publics and a body line between them, where both facts must come out overridden, and a Mod_Hdr followed by a body line. It should also put an untouched record with a public before the malformed one and check that this earlier fact stays unmarked, because a wrong count would show there first. The comment above Fact says that the overrides are read at the moment of the call, so it needs a sentence on what happens to facts recorded before a body line.

@@ -41,6 +41,7 @@
     int                  line = 0;            // where its record line stands
     uint8_t              seg_id = 0;          // shared segment id, or that of the block
     uint32_t             offset = 0;          // of a Content record
+    size_t               fact_count = 0;      // facts this block has recorded so far
     // Holds the record type to compute, with 0 meaning that the entries come from the text.
     int                  auto_list = 0;       // a library record computed at its end
     // Can differ from type: the Record keyword replaces the type but keeps its own syntax entry.
@@ -62,12 +63,23 @@
 
 // A line of 0 stands for the current source line. The overrides are read at the moment of the
 // call; length= and checksum= are already stored when a header encoder runs, so its facts see
-// them.
+// them. A body line may come after facts of its record, and Mark_Body_Given then corrects those.
 void Fact(ASM_Fact::Kind kind, uint8_t seg_id, uint32_t offset, uint32_t size, const std::string& name = "",
           int line = 0) {
+    if (rec.facts == nullptr) return;
     bool overridden = rec.block.has_length || rec.block.has_checksum || rec.block.body_given;
-    if (rec.facts != nullptr)
-        rec.facts->push_back(ASM_Fact{kind, line > 0 ? line : rec.line, seg_id, offset, size, name, overridden});
+    rec.facts->push_back(ASM_Fact{kind, line > 0 ? line : rec.line, seg_id, offset, size, name, overridden});
+    ++rec.block.fact_count;
+}
+
+// A body line makes the whole record malformed on purpose, so the facts that its header and its
+// earlier entries have recorded are marked too. Only one block is open at a time, which makes
+// them the last fact_count facts; those of earlier records stay as they are.
+void Mark_Body_Given() {
+    rec.block.body_given = true;
+    if (rec.facts == nullptr) return;
+    std::vector<ASM_Fact>& facts = *rec.facts;
+    for (size_t k = facts.size() - rec.block.fact_count; k < facts.size(); ++k) facts[k].overridden = true;
 }
 
 
@@ -533,7 +545,7 @@
     if (!b.open) ASM_Fail("'" + keyword + "' outside a record");
     // A body line appends its bytes after those already encoded and works in any framed record.
     if (ASM_Lower_Equal(keyword, "body") && !b.raw) {
-        b.body_given = true;
+        Mark_Body_Given();
         ASM_Hex_Bytes(f, &b.body);
     } else if (b.syntax->entry != nullptr && ASM_Lower_Equal(keyword, b.syntax->entry)) {
         if (b.auto_list != 0) ASM_Fail("a computed library record takes no entries");
